When a volume label cannot be written, WriteVolumeLabel returns false and the reason is usually lost. A drive that is no floppy leaves an old last error in place, and re-reading the medium can overwrite the real cause. Format already reports its cause this way. WriteVolumeLabel and HasMedia should also leave the platform's last error saying why they return false, and a successful label write should leave it at success. When neither space query works, a "not offered" answer must not hide the real cause. A failing label write should not raise a system error dialog.

WriteVolumeLabel has three ways to return false, and the caller cannot tell them apart. The drive may not be a floppy, the floppy may hold no usable medium, or the platform may refuse the label. The archive writer checks this result when it numbers its disks by label, so it is the caller that most needs to know whether the disk is write-protected, missing or simply the wrong kind of drive.

The program already has a channel for this, the platform's last error. The drive layer promises that failing calls set it, and Format uses it carefully: it answers kErrNotSupported when formatting does not apply, saves the error before it calls HasMedia, and puts the error back afterwards. WriteVolumeLabel does none of this. I want the label path to follow the same contract, and HasMedia as well, because the label path depends on it.

The first fault is the combined test at the top of WriteVolumeLabel. When FIsFloppy is false, the function returns before any platform call, so the last error is whatever an earlier and unrelated call left behind. If that was kErrFileNotFound, which is 2, a caller reading the last error sees 2 for a label that was refused because the drive is fixed. With the two conditions split, the same call sets kErrNotSupported, which is 50, and still returns false.

The second fault comes after SetVolumeLabel. The function calls HasMedia(false) so that the fields match the medium, and that call makes several platform queries of its own. Suppose the floppy is write-protected and SetVolumeLabel fails with kErrWriteProtect, which is 19. If the extended space query then fails with 50 while the classic query works, the last error is 50 when WriteVolumeLabel returns. The new code notes 19 as soon as SetVolumeLabel fails and restores it after the re-read, so the caller gets false together with 19.

Dropping the re-read would also preserve the error, but it would give up something the existing comment asks for: the label and space fields are meant to match the medium whether or not the new label was set. So I keep the call where it is and carry the error across it. The return value still depends only on whether SetVolumeLabel succeeded, not on the second HasMedia call, just as it does today.

Two functions now need to save an error and restore it, and HasMedia needs almost the same thing, so I put the logic into a small local class, TDriveOutcome. Note takes the result of the call just made and, on failure, reads the last error at once. Report makes the noted value the last error again and returns the result. Storing the boolean beside the code matters, because a drive layer that fails without setting a code must still produce false rather than be mistaken for success.

The moment at which the error is read also matters. Format reads it only after the TErrorModeScope block has closed, and by then the scope's destructor has called SetErrorMode on the layer. That call probably leaves the last error alone in practice, but nothing in the interface promises it. Noting the outcome inside the block removes the dependence. Format's results do not otherwise change: success still ends with kErrSuccess, and failure still ends with the format's own error.

HasMedia has the same exposure. When VolumeInformation fails, its error is compared with kErrGenFailure inside the guarded block, but nothing keeps it beyond that point. I note it there, use the noted value for the unformatted test, and report it only at the final return. The decisions stay the same: an unformatted medium with tryFormat set still counts as present, and a drive without a letter still counts as present even when the query fails.

The local queried flag becomes unnecessary. The present result is queried && FVolumeSize != -1. In the new code a failed volume query notes false, and a successful one notes whether FVolumeSize differs from -1 after RefreshSpace(7), so the noted result is the same value in every combination. When it is true, I return without touching the last error. A caller may be holding an error from a failed open while it asks whether the floppy is empty, and resetting the value to success there would be a needless new side effect.

The size of -1 needs its own attention, since it arises only when the classic and the extended space queries give no size. The extended query runs second, so its error is the one that remains. If DiskFreeSpace fails with kErrNotReady, which is 21, and DiskFreeSpaceEx answers that it is not supported, the last error is 50, although the useful fact is that the drive is not ready. In that case RefreshSpace now reports the classic query's error, and HasMedia then notes 21.

I limit that preference to kErrNotSupported and kErrInvalidFunction, because those two say that the query is not offered and reveal nothing about the medium. Any other error from the extended query stays as it is, since that query is the one the code trusts first. When the classic query works, nothing is replaced: the sizes come from cluster geometry as before, and the condition that the new check sits behind is never reached.

SetVolumeLabel is also the one medium access in the label path that runs outside a TErrorModeScope. HasMedia and Format both set mode 1 around their calls. On Windows that mode makes critical errors come back to the caller instead of opening a system dialog, which is exactly what a reported cause requires. I give the label call the same scope and close it before the re-read, because HasMedia opens its own.

One alternative is to throw EZipMate from WriteVolumeLabel with a specific message. That would break callers that expect false, including the fixed-drive case where false is the normal answer, and it would need a message number for each cause. Another is to add a member that holds the cause, but that means changing the class declaration and gives callers a second place to look. The last error needs neither, and Format has already set the pattern.

Tests can use a simulated drive layer. One case should fail SetVolumeLabel with 19, let a later query set another error, and expect false with 19 while the label field still shows the old label. Others should cover a fixed drive after a stale error, expecting 50; an empty floppy, expecting 21 from both HasMedia and WriteVolumeLabel; and a successful write, expecting kErrSuccess even when the re-read leaves an error behind. A last one should fail both space queries, with 21 and 50, and expect 21. It is also worth checking that the layer's error mode is back to its old value after a failed write.

@@ -1,4 +1,7 @@
 // The drive of an archive, read through the platform's drive layer.
+//
+// HasMedia, WriteVolumeLabel and Format leave the cause in the platform's last error when they
+// return false.
 #include "ZMDrv.h"
 
 #include <filesystem>
@@ -18,6 +21,35 @@
   std::string s = std::filesystem::absolute(std::filesystem::path(path), ec).string();
   return ec ? path : s;
 }
+
+// Whether an error says that the system does not offer a query, which tells nothing about the
+// medium.
+bool IsNotOffered(uint32_t error) {
+  return error == plat::kErrNotSupported || error == plat::kErrInvalidFunction;
+}
+
+// The outcome of a drive call, noted at once because the calls that follow it, even the one that
+// puts the critical-error mode back, can overwrite the last error.
+class TDriveOutcome {
+ public:
+  // Notes whether the call just made succeeded and, if it did not, its last error. Returns ok.
+  bool Note(bool ok) {
+    FOk = ok;
+    FError = ok ? plat::kErrSuccess : plat::GetLastError();
+    return ok;
+  }
+  bool Ok() const { return FOk; }
+  uint32_t Error() const { return FError; }
+  // Makes the noted error the last error again and returns whether the call succeeded.
+  bool Report() const {
+    plat::SetLastError(FError);
+    return FOk;
+  }
+
+ private:
+  bool FOk = true;
+  uint32_t FError = plat::kErrSuccess;
+};
 
 }  // namespace
 
@@ -58,33 +90,36 @@
     if ((plat::Drives().LogicalDrives() & (1u << (FDriveLetter - 'A'))) == 0)
       throw EZipMate::CreateStr(ZM_CODE(zmmZMDrv, zmsDriveIsNotDefined), FDriveRoot);
   }
-  bool queried = false;
+  TDriveOutcome media;
   bool unformatted = false;
   {
     plat::TErrorModeScope guard(plat::Drives(), 1);
     std::string label;
     uint32_t serial = 0;
-    if (plat::Drives().VolumeInformation(FDriveRoot, label, serial)) {
-      queried = true;
+    if (media.Note(plat::Drives().VolumeInformation(FDriveRoot, label, serial))) {
       FVolumeLabel = label;
       FVolumeSerial = serial;
       RefreshSpace(7);
+      // A size of -1 means that no space query worked; RefreshSpace has left the cause.
+      media.Note(FVolumeSize != -1);
     } else {
       // A general failure is taken as an unformatted medium, which counts as present when
       // tryFormat is set.
-      unformatted = plat::GetLastError() == plat::kErrGenFailure;
+      unformatted = media.Error() == plat::kErrGenFailure;
     }
   }
   if (unformatted && tryFormat) return true;
   // Without a drive letter, the medium is taken as present even when the volume query failed.
   if (FDriveLetter == 0) return true;
-  // A failed volume query means no usable medium, whatever the space fields hold.
-  return queried && FVolumeSize != -1;
+  // A failed volume query or an unknown size means no usable medium. The last error is set only
+  // then, so a caller's own error is not reset when the medium is fine.
+  return media.Ok() || media.Report();
 }
 
 void TZMWorkDrive::RefreshSpace(int which) {
   plat::TDiskGeometry g;
-  const bool classic = plat::Drives().DiskFreeSpace(FDriveRoot, g);
+  TDriveOutcome geometry;
+  const bool classic = geometry.Note(plat::Drives().DiskFreeSpace(FDriveRoot, g));
   if (classic) {
     FSectorsPerCluster = g.SectorsPerCluster;
     FFreeClusters = g.FreeClusters;
@@ -101,6 +136,9 @@
       freeBytes = cluster * g.FreeClusters;
       totalBytes = cluster * g.TotalClusters;
     } else {
+      // The last error is the extended query's. When it only says that the query is not offered,
+      // the classic query's error is the real cause.
+      if (IsNotOffered(plat::GetLastError())) geometry.Report();
       freeBytes = -1;
       totalBytes = -1;
     }
@@ -111,12 +149,21 @@
 }
 
 bool TZMWorkDrive::WriteVolumeLabel(const std::string& label) {
-  if (!FIsFloppy || !HasMedia(false)) return false;
-  const bool ok = plat::Drives().SetVolumeLabel(FDriveRoot, label);
+  if (!FIsFloppy) {
+    plat::SetLastError(plat::kErrNotSupported);
+    return false;
+  }
+  // Without a usable medium, HasMedia has already left the cause in the last error.
+  if (!HasMedia(false)) return false;
+  TDriveOutcome written;
+  {
+    plat::TErrorModeScope guard(plat::Drives(), 1);
+    written.Note(plat::Drives().SetVolumeLabel(FDriveRoot, label));
+  }
   // Re-reads the label and space so the fields match the medium whether or not the new label was
-  // set.
+  // set. The outcome is reported afterwards, since these calls can overwrite the last error.
   HasMedia(false);
-  return ok;
+  return written.Report();
 }
 
 bool TZMWorkDrive::Format() {
@@ -124,16 +171,14 @@
     plat::SetLastError(plat::kErrNotSupported);
     return false;
   }
-  bool ok;
+  TDriveOutcome formatted;
   {
     plat::TErrorModeScope guard(plat::Drives(), 1);
-    ok = plat::Drives().FormatDrive(FDriveRoot);
+    formatted.Note(plat::Drives().FormatDrive(FDriveRoot));
   }
-  // Saved before HasMedia, whose platform calls can overwrite the last error.
-  const uint32_t err = plat::GetLastError();
+  // Reported after HasMedia, whose platform calls can overwrite the last error.
   HasMedia(false);
-  plat::SetLastError(ok ? plat::kErrSuccess : err);
-  return ok;
+  return formatted.Report();
 }
 
 void TZMWorkDrive::AssignFrom(const TZMWorkDrive& other) {
